The walks in `copy_stress_to_phones` and `estimate_nsylls` are spelled out primitive by primitive at each place. The same start, scan and advance sequences recur for syllables and words, and each repeats the walk's cells, stream and step labels by hand. One wrong label or cell in one copy would still compile and silently change where a rule resumes.

Please have each walk described once and make its steps share the same code, including the walk over the phones. Results, the order of the runtime calls and the step numbers must stay exactly as they are.

The two procedures contain four walks between them. `copy_stress_to_phones_steps` walks the syllables from `kFirst` to `kLast`. `estimate_nsylls_steps` walks the words of a span and, inside each word, either its syllables or its places on the phones. Each walk runs through several cases of the step loop: one that starts it, one that handles a position, and one that moves on. The primitives behind those cases are written out in full each time.

The three walks over syllables and words start with the same eight statements: `startloop`, two rounds of `lpta_loadpn`, `lpta_mover` and `lpta_storep`, then `forall_to_test`. Only the stream, the two source places, the two cells and the labels differ. Their heads repeat `bspush_ca`, `lpta_loadp`, `setscan_r` and `advance_tok`, and their last steps repeat `forto_adv_upto_r` with a conditional on the answer 2. A reader has to compare the copies argument by argument to learn that they mean the same thing.

The risk lies in the arguments. `forto_adv_upto_r` takes three labels in a row, all of type `Label`, followed by a stream and two cells that are both pointer locals. If two labels or the two cells were swapped in one copy, the compiler would accept it. The label passed to `startloop` must also agree with the first label of the advancing call and with the fallback of the conditional, and today nothing but care keeps those three in step.

What belongs together is the description of a walk: its stream, its position and bound, and the four steps it uses, namely the start, the head, the next step and the step that follows it. I gather these into a small struct, `StreamWalk`, and declare one constant per walk next to the labels. Designated initializers name every member, so a label is assigned to a role by name and not by its place in an argument list. The code base already relies on `consteval`, so it is built as C++20 and designated initializers are available.

The shared steps then become short functions that take the `RuleBody` and a walk. `start_token_walk` sets the position and the bound by moving both places across the gaps of the stream, `take_token` plants the next step as an alternative and scans one token, and `next_token` advances with `forto_adv_upto_r`. Each function that chooses a step returns a `Label`, so the switch keeps its form: a case still assigns `step` and breaks.

I considered hiding the whole loop behind one function that takes a callable for the body of the walk. That does not fit the way these bodies work. Backtracking resumes at a numbered step, and a word's walk has further steps inside it, such as `kCountKind` and the two inner walks. The numbered cases have to stay in the switch, so I share what happens within a step and leave the step list itself alone.

The walk over the phones is deliberately different. It copies `kWordAt` and `kWordEnd` with `copyvar` instead of moving them across gaps, and it advances with `forto_adv_r`, which stops only at the end cell or when no step is possible. `forto_adv_upto_r`, by contrast, goes on only while another token follows before the end. Folding the two together under a flag would blur a distinction that matters, because the estimate has to visit places that have no phones yet. I give this walk its own `start_place_walk` and `next_place`, which use the same description.

What the two kinds of start do share is the test at the end. `forall_to_test` answers 2 when position and bound compare equal, and the label given to `startloop` is then pending. I put that test in `first_step`, which calls `backtrack()` for a nonzero answer and otherwise returns the head of the walk. Both start functions end by calling it.

The scan needs care with its conditions. The heads currently fail when `setscan_r` answers nonzero or `advance_tok` answers nonzero, while `kCountKind` succeeds when both answer 0. These are negations of each other, and in both forms `advance_tok` runs only after `setscan_r` has answered 0. `scan_token_from` can therefore use the positive form, and `take_token` can build on it. `kCountKind` calls `scan_token_from` directly, because that step only asks whether the word has a syllable and must not plant an alternative.

An empty span is a good first example. Suppose `copy_stress_to_phones` starts with `kCursor` and `kBound` at the same sync. Today `startloop(kDone)` records label 4, `forall_to_test` answers 2, and `backtrack()` returns 4, so the body succeeds without marking a phone. With the shared code, `kSyllables.after` is `kDone`, so `startloop` records 4 again, `first_step` sees the answer 2, and `backtrack()` returns 4. If the two cells differ, both versions go to step 2, which is `kLoopHead`.

For a second example, take a word with two syllables in a language that counts them, with the count at 0. Today the first pass through the syllable head raises the count to 1, `forto_adv_upto_r` answers 2 and the walk returns to its head, where the count becomes 2. The next advance answers 0 and the step becomes `kNextWord`, which is 12. In the new form `next_token` makes the same call with the members of the syllable walk and returns `after`, which is also 12, so the count is 2 in both cases.

Both inner walks use `kSpanBound`, and they continue to do so. A word takes one branch or the other, and each start step sets the bound before any test reads it, so two descriptions that name the same cell cause no conflict. The frames do not change either, which keeps the argument binding and the local size of each procedure as they are.

The runtime calls go through the language's symbol table and can be traced, so their order is part of what must be preserved. Every helper issues the same primitives, in the same order and with the same values as the statements it stands for. A walk description holds only numbers and `Local` values and has no destructor, so an abort that jumps over a helper's frame skips no cleanup.

The helpers live in the file's unnamed namespace, so tests should cover them through the procedures. The useful cases are an empty span, a word with several syllables, a word without syllables whose phones include vowels, and a word with a stretch that has no phones. Each should pin the resulting count or the stress on the phones, and comparing the sequence of traced calls before and after would confirm that the order has not moved. A span of two words, one of each kind, is also worth having, because it runs both inner walks over the shared bound cell in a single call.

@@ -27,6 +27,77 @@
 // positions and bounds of the walks over the words, syllables and phones.
 constexpr auto kEstimateNsyllsFrame =
     frame(kPointer, kPointer, kShort, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer, kPointer);
+
+// A walk along one stream between two places: the cells it keeps and the
+// steps of the body that run it. Each walk of a body is described once,
+// beside the body's labels, and its steps go through the functions below.
+struct StreamWalk {
+    Stream stream;
+    Local position;  // where the walk stands
+    Local bound;     // where the walk stops
+    Label start;     // the step that starts the walk
+    Label head;      // the step that handles one position
+    Label next;      // the step that moves the walk on
+    Label after;     // the step that follows the walk
+};
+
+// Scans from a place across the next token of a stream; false when the
+// scan cannot start there or has no token to cross.
+bool scan_token_from(RuleBody& b, Local place, Stream stream) {
+    b.lpta_loadp(place);
+    return b.setscan_r(stream) == 0 && b.advance_tok() == 0;
+}
+
+// The step that follows a walk's start: its head, or for an empty walk
+// the step after it, which startloop left pending.
+Label first_step(RuleBody& b, const StreamWalk& walk) {
+    return b.forall_to_test(walk.position, walk.bound) != 0 ? b.backtrack() : walk.head;
+}
+
+// Starts a walk over the tokens from one place to another, both moved
+// right across the gaps of the stream.
+Label start_token_walk(RuleBody& b, const StreamWalk& walk, Local from, Local to) {
+    b.startloop(walk.after);
+    b.lpta_loadpn(from);
+    b.lpta_mover(walk.stream);
+    b.lpta_storep(walk.position);
+    b.lpta_loadpn(to);
+    b.lpta_mover(walk.stream);
+    b.lpta_storep(walk.bound);
+    return first_step(b, walk);
+}
+
+// Starts a walk over the places from one place to another, both taken as
+// they are: a place without a token ahead is visited too.
+Label start_place_walk(RuleBody& b, const StreamWalk& walk, Local from, Local to) {
+    b.startloop(walk.after);
+    b.copyvar(walk.position, from);
+    b.copyvar(walk.bound, to);
+    return first_step(b, walk);
+}
+
+// The head of a token walk: leaves the walk's next step as the
+// alternative, then scans across the token at its position.
+bool take_token(RuleBody& b, const StreamWalk& walk) {
+    b.bspush_ca(walk.next);
+    return scan_token_from(b, walk.position, walk.stream);
+}
+
+// Moves a token walk on: its head again while another token lies before
+// the bound, else the step after the walk.
+Label next_token(RuleBody& b, const StreamWalk& walk) {
+    const std::int32_t answer =
+        b.forto_adv_upto_r(walk.after, walk.start, walk.head, walk.stream, walk.position, walk.bound);
+    return answer == 2 ? b.backtrack() : walk.after;
+}
+
+// Moves a place walk on: its head again until the bound is reached or no
+// step is possible, else the step after the walk.
+Label next_place(RuleBody& b, const StreamWalk& walk) {
+    const std::int32_t answer =
+        b.forto_adv_r(walk.after, walk.start, walk.head, walk.stream, walk.position, walk.bound);
+    return answer == 2 ? b.backtrack() : walk.after;
+}
 
 std::int32_t phrase_level_rules_steps(RuleBody& b) {
     constexpr Local kFirst = kPhraseLevelRulesFrame[0];  // parameter 1 (in-out)
@@ -55,6 +126,15 @@
     constexpr Label kLoopHead = 2;
     constexpr Label kNextSyllable = 3;
     constexpr Label kDone = 4;
+    constexpr StreamWalk kSyllables{
+        .stream = Stream::syllable,
+        .position = kCursor,
+        .bound = kBound,
+        .start = kLoopStart,
+        .head = kLoopHead,
+        .next = kNextSyllable,
+        .after = kDone,
+    };
     b.bind(kFirst, 1);
     b.bind(kLast, 2);
     b.numeric_local(kStress);
@@ -66,19 +146,10 @@
     for (Label step = kLoopStart;;) {
         switch (step) {
             case kLoopStart:  // A walk over the syllables from the first place to the last.
-                b.startloop(kDone);
-                b.lpta_loadpn(kFirst);
-                b.lpta_mover(Stream::syllable);
-                b.lpta_storep(kCursor);
-                b.lpta_loadpn(kLast);
-                b.lpta_mover(Stream::syllable);
-                b.lpta_storep(kBound);
-                step = b.forall_to_test(kCursor, kBound) != 0 ? b.backtrack() : kLoopHead;
+                step = start_token_walk(b, kSyllables, kFirst, kLast);
                 break;
             case kLoopHead:  // The phones of the syllable take its stress.
-                b.bspush_ca(kNextSyllable);
-                b.lpta_loadp(kCursor);
-                if (b.setscan_r(Stream::syllable) != 0 || b.advance_tok() != 0) {
+                if (!take_token(b, kSyllables)) {
                     step = b.backtrack();
                     break;
                 }
@@ -91,9 +162,7 @@
                 step = kNextSyllable;
                 break;
             case kNextSyllable:  // The next syllable, while one lies before the last place.
-                step = b.forto_adv_upto_r(kDone, kLoopStart, kLoopHead, Stream::syllable, kCursor, kBound) == 2
-                           ? b.backtrack()
-                           : kDone;
+                step = next_token(b, kSyllables);
                 break;
             case kDone:
                 return b.succeed();
@@ -127,6 +196,34 @@
     constexpr Label kNextPlace = 11;
     constexpr Label kNextWord = 12;
     constexpr Label kDone = 13;
+    constexpr StreamWalk kWords{
+        .stream = Stream::word,
+        .position = kWordAt,
+        .bound = kWordBound,
+        .start = kWordLoopStart,
+        .head = kWordHead,
+        .next = kNextWord,
+        .after = kDone,
+    };
+    // The two walks inside a word share their bound: a word takes one of them.
+    constexpr StreamWalk kSyllables{
+        .stream = Stream::syllable,
+        .position = kSyllableAt,
+        .bound = kSpanBound,
+        .start = kSyllableLoopStart,
+        .head = kSyllableHead,
+        .next = kNextSyllable,
+        .after = kNextWord,
+    };
+    constexpr StreamWalk kPhonePlaces{
+        .stream = Stream::phone,
+        .position = kPhoneAt,
+        .bound = kSpanBound,
+        .start = kPhoneLoopStart,
+        .head = kPhoneHead,
+        .next = kNextPlace,
+        .after = kNextWord,
+    };
     b.bind(kFirst, 1);
     b.bind(kLast, 2);
     b.bind(kCount, 3);
@@ -150,19 +247,10 @@
                 step = kWordLoopStart;
                 break;
             case kWordLoopStart:  // A walk over the words from the first place to the last.
-                b.startloop(kDone);
-                b.lpta_loadpn(kFirst);
-                b.lpta_mover(Stream::word);
-                b.lpta_storep(kWordAt);
-                b.lpta_loadpn(kLast);
-                b.lpta_mover(Stream::word);
-                b.lpta_storep(kWordBound);
-                step = b.forall_to_test(kWordAt, kWordBound) != 0 ? b.backtrack() : kWordHead;
+                step = start_token_walk(b, kWords, kFirst, kLast);
                 break;
             case kWordHead:  // The word's end.
-                b.bspush_ca(kNextWord);
-                b.lpta_loadp(kWordAt);
-                if (b.setscan_r(Stream::word) != 0 || b.advance_tok() != 0) {
+                if (!take_token(b, kWords)) {
                     step = b.backtrack();
                     break;
                 }
@@ -172,8 +260,7 @@
             case kCountKind:  // A word with syllables has them counted; any other
                               // word has its syllables estimated from its phones.
                 if (!language_is(b, global::lang_code_3)) {
-                    b.lpta_loadp(kWordAt);
-                    if (b.setscan_r(Stream::syllable) == 0 && b.advance_tok() == 0) {
+                    if (scan_token_from(b, kWordAt, Stream::syllable)) {
                         step = kSyllableLoopStart;
                         break;
                     }
@@ -181,19 +268,10 @@
                 step = kPhoneLoopStart;
                 break;
             case kSyllableLoopStart:  // The syllables from the word's start to its end.
-                b.startloop(kNextWord);
-                b.lpta_loadpn(kWordAt);
-                b.lpta_mover(Stream::syllable);
-                b.lpta_storep(kSyllableAt);
-                b.lpta_loadpn(kWordEnd);
-                b.lpta_mover(Stream::syllable);
-                b.lpta_storep(kSpanBound);
-                step = b.forall_to_test(kSyllableAt, kSpanBound) != 0 ? b.backtrack() : kSyllableHead;
+                step = start_token_walk(b, kSyllables, kWordAt, kWordEnd);
                 break;
             case kSyllableHead:  // One syllable more.
-                b.bspush_ca(kNextSyllable);
-                b.lpta_loadp(kSyllableAt);
-                if (b.setscan_r(Stream::syllable) != 0 || b.advance_tok() != 0) {
+                if (!take_token(b, kSyllables)) {
                     step = b.backtrack();
                     break;
                 }
@@ -201,16 +279,10 @@
                 step = kNextSyllable;
                 break;
             case kNextSyllable:
-                step = b.forto_adv_upto_r(kNextWord, kSyllableLoopStart, kSyllableHead, Stream::syllable, kSyllableAt,
-                                          kSpanBound) == 2
-                           ? b.backtrack()
-                           : kNextWord;
+                step = next_token(b, kSyllables);
                 break;
             case kPhoneLoopStart:  // A walk over the word's places on the phones.
-                b.startloop(kNextWord);
-                b.copyvar(kPhoneAt, kWordAt);
-                b.copyvar(kSpanBound, kWordEnd);
-                step = b.forall_to_test(kPhoneAt, kSpanBound) != 0 ? b.backtrack() : kPhoneHead;
+                step = start_place_walk(b, kPhonePlaces, kWordAt, kWordEnd);
                 break;
             case kPhoneHead:  // A stretch without phones yet (no phone before
                               // the next place) gets the language's estimate.
@@ -242,14 +314,10 @@
                 step = kNextPlace;
                 break;
             case kNextPlace:  // On to the next place on the phones, up to the word's end.
-                step = b.forto_adv_r(kNextWord, kPhoneLoopStart, kPhoneHead, Stream::phone, kPhoneAt, kSpanBound) == 2
-                           ? b.backtrack()
-                           : kNextWord;
+                step = next_place(b, kPhonePlaces);
                 break;
             case kNextWord:  // The next word, while one lies before the last place.
-                step = b.forto_adv_upto_r(kDone, kWordLoopStart, kWordHead, Stream::word, kWordAt, kWordBound) == 2
-                           ? b.backtrack()
-                           : kDone;
+                step = next_token(b, kWords);
                 break;
             case kDone:
                 b.write_back(kCount, 3);
